The live button tests always hand the whole window to the focus watcher, and the only style sheet that they give their buttons is a single background colour. So they never show that an unwatched button still repaints when a click takes its focus, and never that a watched button whose sheet draws focus differently repaints too. Please cover both. With only the first button watched, it should stay unpainted while an unwatched neighbour repaints, for each existing kind of button. A watched button with a focus border should repaint and lose that border after a mouse click elsewhere.

The helper `Show` builds three buttons, creates a `SteadyFocusButtons` on the window and calls `WatchAll(window)` without any condition. Every test that goes through it therefore runs with all three buttons watched. The class also has a public `Watch` for a single button, and no window built by `Show` uses it directly. There is also no window in which watched and unwatched buttons stand side by side.

That matters because the main promise of the class is an absence, namely that no repaint follows a focus change. A paint count of 0 says more when the same window, under the same clicks, also holds a button that does repaint. If Qt stopped repainting push buttons on focus changes, a count of 0 would hold without the watcher, and the class would be pointless. An unwatched neighbour works as the control for this, and it also pins down that `Watch` affects just the button it is given.

The second gap is in the looks that `Show` can produce. Its one sheet is `background-color: rgb(255,128,0)`, which gives the same look with and without focus as long as only the mouse is used. The header says the repaint is dropped only while the focus change leaves the look as it was. A sheet with a `:focus` rule breaks that condition even when only the mouse is used, because the style sheet follows the focus itself and not whether the focus came from the keyboard. If the watcher swallowed that repaint, the button would keep a stale frame on screen, which is the worst fault this class could cause.

I extend `Show` instead of building separate windows in the new tests. The wait for exposure and activation and the installation of the paint counter have to be the same for the counts to be comparable. A second parameter, `pOnlyFirst`, chooses between `Watch(buttons.at(0))` and `WatchAll(window)`, and it defaults to false, so calls with one argument still watch everything. The new look is one more value of `pKind`, `"focus"`, beside the sheet that is there already. I keep it out of the shared `kinds_data` rows, because those feed tests whose expectations are about looks that do not follow a mouse focus change.

Take the kind `"plain"` with only the first button watched. Today such a window cannot be asked for, since `Show` accepts only the kind and always watches all three. With the parameter, a click on button 0 and then on button 1 must leave the count for button 0 at 0. After the counts are cleared, a click on button 2 must give button 1 a count above 0, since nothing intercepts its focus loss. I run this for the plain, sheet and player rows, because the player buttons have their own paint code and should not differ here.

Now take the kind `"focus"`. Under the present lines that string matches no branch with a sheet, so it silently gives a plain button. With the new branch the button gets `QPushButton:focus { border: 2px solid red }`. I use a border and not a text colour, because a border changes pixels whatever font the test machine has. Clicking button 0 draws the red border, and clicking button 1 must make button 0 repaint without it.

The order of steps needs some care. `grab()` renders the button through a paint event, and the counter sees that event too. The image of the focused button is therefore taken before `paints.count.clear()`, and the second image only after the count has been checked. For the repaints I ask for more than zero and not for an exact number, since Qt may merge or split updates.

Both tests end their click sequences with `ShowsAsPainted()`, so a correct count cannot hide wrong pixels on the screen. The focus test also compares the two images of button 0, because otherwise a sheet that had no visible effect would let it pass for the wrong reason. I expect the watcher to leave the `:focus` sheet alone, probably through `DrawnByFusion`, which by its header accepts only a sheet that gives a background colour. The comment above `Show` says that the buttons are watched, so it has to mention the choice as well.

@@ -32,8 +32,9 @@
     QList<QPushButton*> buttons;
     Paints paints;
 
-    // Three buttons of one kind in a row, watched.
-    void Show(const QString& pKind) {
+    // Three buttons of one kind in a row, all of them watched or only the
+    // first.
+    void Show(const QString& pKind, bool pOnlyFirst = false) {
         window = new QWidget;
         auto* layout = new QHBoxLayout(window);
         for (int i = 0; i < 3; ++i) {
@@ -46,6 +47,9 @@
                 button = new QPushButton(window);
                 if (pKind == QLatin1String("sheet")) {
                     button->setStyleSheet(QStringLiteral("background-color: rgb(255,128,0)"));
+                } else if (pKind == QLatin1String("focus")) {
+                    button->setStyleSheet(
+                        QStringLiteral("QPushButton:focus { border: 2px solid red }"));
                 }
             }
             button->setText(QString::number(i + 4));
@@ -54,7 +58,11 @@
             buttons.append(button);
         }
         auto* steady = new SteadyFocusButtons(window);
-        steady->WatchAll(window);
+        if (pOnlyFirst) {
+            steady->Watch(buttons.at(0));
+        } else {
+            steady->WatchAll(window);
+        }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
@@ -115,6 +123,43 @@
         QCOMPARE(paints.count.value(buttons.at(0)), 0);
         QVERIFY(paints.count.value(buttons.at(1)) > 0);
         ShowsAsPainted();
+    }
+
+    // With only the first button watched, that one does not repaint when it
+    // loses the focus, and its unwatched neighbour does.
+    void unwatchedButtonRepaints_data() { kinds_data(); }
+    void unwatchedButtonRepaints() {
+        QFETCH(QString, kind);
+        Show(kind, true);
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        Settle();
+        paints.count.clear();
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        Settle();
+        QVERIFY(buttons.at(1)->hasFocus());
+        QCOMPARE(paints.count.value(buttons.at(0)), 0);
+        paints.count.clear();
+        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        Settle();
+        QVERIFY(buttons.at(2)->hasFocus());
+        QVERIFY(paints.count.value(buttons.at(1)) > 0);
+        ShowsAsPainted();
+    }
+
+    // A sheet that draws the focus shows it after a click too: the watched
+    // button that loses the focus repaints without its border.
+    void focusSheetRepaints() {
+        Show(QStringLiteral("focus"));
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        Settle();
+        const QImage focused = buttons.at(0)->grab().toImage();
+        paints.count.clear();
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        Settle();
+        QVERIFY(buttons.at(1)->hasFocus());
+        QVERIFY(paints.count.value(buttons.at(0)) > 0);
+        ShowsAsPainted();
+        QVERIFY(buttons.at(0)->grab().toImage() != focused);
     }
 
     // After a focus change from the keyboard the focus shows: both buttons
